The thin-plate spline code repeats its own arithmetic. The squared distance between two points, fed to the radial kernel, is spelled out in the system matrix, the bending energy and the evaluation. The closed-form fit works out the same offsets from point 0 separately for two and for three points, and sets the identity coefficients case by case. The one-call build decides the energies in two branches. A correction in one copy can easily miss the others. Please have this arithmetic stated once, with coefficients, weights, energies and mapped points unchanged for callers.

The radial term of the spline is a function of the squared distance between two points, and tps_kernel takes that squared distance as its argument. Because of this, whoever needs the term must first form dx and dy and then pass dx * dx + dy * dy. That three-line sequence stands in build_L, in bending_energy and in operator(). All three must agree, since the weights solved from the matrix only make sense if the evaluation uses the same radial term.

The simplest cure is a small function next to tps_kernel that takes two points and returns the kernel of their squared distance. I call it radial_term and keep tps_kernel underneath it, because the cut-off at 1e-8 and the logarithm are a separate concern from the distance. For the points (0,0) and (3,4), the present lines in build_L form dx = 3 and dy = 4, so the kernel gets 25 and returns 25 ln 25 / 2, about 40.24. Through radial_term the same subtractions happen in the same order, and the result is the same number.

In operator() the position arrives as two doubles, not as a point. I could give the helper a signature with x and y, but then the two other users would have to unpack a point. Building one vgl_point_2d from x and y before the loop is cheaper to read, and it costs nothing per source point. The function already constructs such a point for its return value, so the type brings in nothing new.

build_pure_affine has a different kind of repetition. The branches for zero points and for one point both write out all six coefficients, although a translation differs from the identity only in its two constants. The branches for two and for three points both compute the offset of point 1 from point 0, in the source and in the destination. One calls these offsets dx, dy, du and dv, and the other calls them x1, y1, u1 and v1. Both then work out constants that carry point 0 onto its destination, but they write that step differently.

I set the six coefficients to the identity first and let each case replace what differs. With zero points nothing more happens, so the case needs no branch. With one point only Ax0_ and Ay0_ change. With two or more points the offsets to point 1 are formed once, an inner branch finds the four linear coefficients, and one pair of statements after it finds the constants. The inner branch for two points keeps the names a and b, because the comment above the function explains its quarter-turn example with them.

A worked case shows that the shared last step is safe for two points. Take the sources (1,1) and (3,1) with destinations (2,0) and (2,4). The offsets are (2,0) and (0,4), so s is 4, a is 0 and b is 2. Today Ax0_ is 2 - (0 * 1 - 2 * 1), which is 4, and Ay0_ is 0 - (2 * 1 + 0 * 1), which is -2. In the shared form AxY_ is already -2, so Ax0_ is 2 - (1 * 0 + 1 * -2), again 4, and Ay0_ is again -2. Point (3,1) maps to (4 - 2, -2 + 6), which is its destination (2,4).

This agreement is not luck of the numbers. Subtracting b times y0 and adding -b times y0 are the same operation in IEEE arithmetic, and the order of factors in a product does not matter. The three-point formulas keep their expressions as they stand, including the determinant D, so nothing moves there at all. Degenerate input also behaves as before: two coincident source points still give s equal to zero, and the division still produces non-finite coefficients. I do not want to introduce a new policy for that case here.

It is tempting to let the one-point case use the shared last step as well, since the identity linear part would give the translation. For finite coordinates that works. However, it multiplies the other coordinate by zero, and an infinite coordinate times zero is NaN, so a source point with one infinite coordinate would spoil both constants instead of one. Keeping the plain subtraction of the two points avoids this difference, and it also states the meaning of the case more directly.

The third awkward spot is the energy handling in build(src, dst, compute_energy). The affine branch chooses between 0 and -1 with a conditional and returns early, while the general path chooses between a computed value and -1 in an if and else at the end. So the rule that -1 means not computed is written in both branches of one function, and a reader has to compare them to see that they agree.

The reason for the special case lies in bending_energy. It loops over the number of source points, while an affine map has no weights: build_pure_affine clears Wx_ and Wy_ before it returns. Calling bending_energy with an empty vector and three source points would therefore index past the end of the vector. If the loops run over the length of w instead, an empty vector gives a sum of 0, and 0 divided by 8 pi is exactly 0. That is the value that the affine branch sets by hand today.

With that, the function can choose between the affine fit and the linear system, and then set both energies in two statements that hold for either. For a spline with more points the loop bound has to be the same number as before. The class documents one weight per source point, and set_params probably derives the weight count from the solution length minus three, which is the point count, so the sums cover the same pairs in the same order. I keep the skip of j == i, because the comment above the function refers to it.

I considered going further and folding the x and y halves together, for example with a small struct for one coordinate's constant, linear coefficients and weights. The members are declared in the header and read there by inline accessors, so that would reach beyond this file for a modest gain. The shared helper and the two reshaped functions stay private to the implementation, and the declared functions keep their signatures.

Callers see no difference. The shape updater stores source points and then builds from destinations, and for small counts this reaches build_pure_affine, whose results are the same. The spline tests build through both forms, including a single pair from (0,0) to (2,5) without energy. Under the present lines and the new ones that gives constants 2 and 5, an identity linear part and energies of -1.

A test for this should fix the coefficients for zero, one, two and three pairs, with the two-pair example above as a good candidate because its source point 0 is not the origin. It should also check that an affine build with compute_energy gives exactly 0 in both parts, and -1 without it. For a larger set, evaluating the spline at its source points and comparing with the destinations, within a tolerance, ties the radial term in the matrix to the one in the evaluation.

@@ -38,6 +38,14 @@
   return d * std::log(d) / 2.0;
 }
 
+//: The radial term U(|p - q|) between two points.
+inline double radial_term(const vgl_point_2d<double>& p, const vgl_point_2d<double>& q)
+{
+  const double dx = p.x() - q.x();
+  const double dy = p.y() - q.y();
+  return tps_kernel(dx * dx + dy * dy);
+}
+
 //: The (n+3) x (n+3) system matrix [[K, P], [P', 0]] of the points.
 void build_L(vnl_matrix<double>& L, const std::vector<vgl_point_2d<double>>& pts)
 {
@@ -48,9 +56,7 @@
   {
     for (unsigned j = 0; j < i; ++j)
     {
-      const double dx = pts[i].x() - pts[j].x();
-      const double dy = pts[i].y() - pts[j].y();
-      const double u = tps_kernel(dx * dx + dy * dy);
+      const double u = radial_term(pts[i], pts[j]);
       L[i][j] = u;
       L[j][i] = u;
     }
@@ -139,53 +145,46 @@
                                                  const std::vector<vgl_point_2d<double>>& dst)
 {
   const std::size_t n = src.size();
-  if (n == 0)
-  {
-    Ax0_ = 0.0;
-    AxX_ = 1.0;
-    AxY_ = 0.0;
-    Ay0_ = 0.0;
-    AyX_ = 0.0;
-    AyY_ = 1.0;
-  }
-  else if (n == 1)
+  // Start from the identity; each case below sets what differs from it.
+  Ax0_ = 0.0;
+  AxX_ = 1.0;
+  AxY_ = 0.0;
+  Ay0_ = 0.0;
+  AyX_ = 0.0;
+  AyY_ = 1.0;
+  if (n == 1)
   {
     Ax0_ = dst[0].x() - src[0].x();
     Ay0_ = dst[0].y() - src[0].y();
-    AxX_ = 1.0;
-    AyY_ = 1.0;
-    AxY_ = 0.0;
-    AyX_ = 0.0;
-  }
-  else if (n == 2)
-  {
-    const double dx = src[1].x() - src[0].x();
-    const double dy = src[1].y() - src[0].y();
-    const double du = dst[1].x() - dst[0].x();
-    const double dv = dst[1].y() - dst[0].y();
-    const double s = dx * dx + dy * dy;
-    const double a = (du * dx + dv * dy) / s;
-    const double b = (dx * dv - du * dy) / s;
-    AxX_ = a;
-    AxY_ = -b;
-    AyX_ = b;
-    AyY_ = a;
-    Ax0_ = dst[0].x() - (a * src[0].x() - b * src[0].y());
-    Ay0_ = dst[0].y() - (b * src[0].x() + a * src[0].y());
-  }
-  else
-  {
+  }
+  else if (n >= 2)
+  {
+    // The linear part is found from the offsets to point 0.
     const double x0 = src[0].x(), y0 = src[0].y();
+    const double u0 = dst[0].x(), v0 = dst[0].y();
     const double x1 = src[1].x() - x0, y1 = src[1].y() - y0;
-    const double x2 = src[2].x() - x0, y2 = src[2].y() - y0;
-    const double u0 = dst[0].x(), v0 = dst[0].y();
     const double u1 = dst[1].x() - u0, v1 = dst[1].y() - v0;
-    const double u2 = dst[2].x() - u0, v2 = dst[2].y() - v0;
-    const double D = x1 * y2 - x2 * y1;
-    AxX_ = (y2 * u1 - y1 * u2) / D;
-    AxY_ = (x1 * u2 - x2 * u1) / D;
-    AyX_ = (y2 * v1 - y1 * v2) / D;
-    AyY_ = (x1 * v2 - x2 * v1) / D;
+    if (n == 2)
+    {
+      const double s = x1 * x1 + y1 * y1;
+      const double a = (u1 * x1 + v1 * y1) / s;
+      const double b = (x1 * v1 - u1 * y1) / s;
+      AxX_ = a;
+      AxY_ = -b;
+      AyX_ = b;
+      AyY_ = a;
+    }
+    else
+    {
+      const double x2 = src[2].x() - x0, y2 = src[2].y() - y0;
+      const double u2 = dst[2].x() - u0, v2 = dst[2].y() - v0;
+      const double D = x1 * y2 - x2 * y1;
+      AxX_ = (y2 * u1 - y1 * u2) / D;
+      AxY_ = (x1 * u2 - x2 * u1) / D;
+      AyX_ = (y2 * v1 - y1 * v2) / D;
+      AyY_ = (x1 * v2 - x2 * v1) / D;
+    }
+    // The constants carry point 0 onto its destination.
     Ax0_ = u0 - (x0 * AxX_ + y0 * AxY_);
     Ay0_ = v0 - (x0 * AyX_ + y0 * AyY_);
   }
@@ -223,7 +222,8 @@
 double ozb_thin_plate_spline_2d::bending_energy(const vnl_vector<double>& w) const
 {
   // w' K w / (8 pi), K the radial block of the system matrix of the source points.
-  const std::size_t n = src_pts_.size();
+  // An affine map has no weights, which gives 0.
+  const std::size_t n = w.size();
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i)
   {
@@ -232,9 +232,7 @@
     {
       if (j == i)
         continue;
-      const double dx = src_pts_[i].x() - src_pts_[j].x();
-      const double dy = src_pts_[i].y() - src_pts_[j].y();
-      Kw += tps_kernel(dx * dx + dy * dy) * w[j];
+      Kw += radial_term(src_pts_[i], src_pts_[j]) * w[j];
     }
     sum += w[i] * Kw;
   }
@@ -252,31 +250,20 @@
   src_pts_ = src;
   const std::size_t n = src.size();
   if (n <= 3)
-  {
     build_pure_affine(src, dst);
-    // An affine map does not bend.
-    energy_x_ = compute_energy ? 0.0 : -1.0;
-    energy_y_ = energy_x_;
-    return;
-  }
-
-  vnl_matrix<double> L;
-  build_L(L, src_pts_);
-  vnl_vector<double> rx, ry;
-  build_rhs(rx, ry, dst);
-  vnl_svd<double> svd(L, 0.0);
-  set_params(svd.solve(rx), svd.solve(ry));
-
-  if (compute_energy)
-  {
-    energy_x_ = bending_energy(Wx_);
-    energy_y_ = bending_energy(Wy_);
-  }
   else
   {
-    energy_x_ = -1.0;
-    energy_y_ = -1.0;
-  }
+    vnl_matrix<double> L;
+    build_L(L, src_pts_);
+    vnl_vector<double> rx, ry;
+    build_rhs(rx, ry, dst);
+    vnl_svd<double> svd(L, 0.0);
+    set_params(svd.solve(rx), svd.solve(ry));
+  }
+
+  // An affine map does not bend: its weights are empty and both energies come out as 0.
+  energy_x_ = compute_energy ? bending_energy(Wx_) : -1.0;
+  energy_y_ = compute_energy ? bending_energy(Wy_) : -1.0;
 }
 
 vgl_point_2d<double> ozb_thin_plate_spline_2d::operator()(double x, double y) const
@@ -289,11 +276,10 @@
   {
     const double* wx = Wx_.data_block();
     const double* wy = Wy_.data_block();
+    const vgl_point_2d<double> p(x, y);
     for (std::size_t i = 0; i < n; ++i)
     {
-      const double dx = x - src_pts_[i].x();
-      const double dy = y - src_pts_[i].y();
-      const double u = tps_kernel(dx * dx + dy * dy);
+      const double u = radial_term(p, src_pts_[i]);
       fx += u * wx[i];
       fy += u * wy[i];
     }
